Drawing a frame in bump mode recomputes the light vector of every vertex of every mesh on the calling thread, one after another. On a large object this work grows with the vertex count while the other processor cores sit idle, so turning the model becomes sluggish. Large objects should have this work spread over the available cores. The light vectors must stay bit for bit what they are today and be complete before drawing starts. Small objects should not pay for threads they do not need, and a system that refuses to start a thread must still get a correct picture.

`computeLightVectors` walks all meshes and, inside each, all vertexes. For each vertex it subtracts the position from the light, takes a double precision length, divides, and takes three dot products. `drawBump` calls it every time, because the light is fixed to the view and its object coordinates change whenever the model turns. The cost is therefore linear in the vertex count and falls entirely on the thread that also has to issue the GL calls.

The loop suits parallel work well. Each iteration reads one `Vertex` and the light, and writes only `lightVector` of that same `Vertex`. No iteration reads what another one writes, and nothing is accumulated across vertexes. Splitting the range therefore cannot change a result, provided each vertex still goes through the same arithmetic. For that reason I leave the body from `Vector3 d` to the three dot products as it stands and change only which vertexes a call covers.

The first question is what to split. One thread per mesh is the obvious choice given the outer loop, but it balances badly: an object with one mesh of a million vertexes and ten tiny ones would gain almost nothing. I number the vertexes through all meshes in order instead and divide that single range evenly. The worker function walks the meshes with a running `meshStart`, intersects its own range with each mesh, and subtracts `meshStart` to get the index inside the mesh. A mesh outside the range gives a start that is not below its end, so its inner loop does not run.

I considered skipping meshes without UV maps, since they need no light vector for drawing. However, the declared behaviour of `drawBump` is that it rewrites `lightVector` of every vertex of every mesh, and callers may read it. That shortcut would change a promise, so every mesh stays included. I also sum `vertexCount` over the meshes rather than trusting the total in `Object3D`, because the loop has only ever depended on the per-mesh counts, and a hand-built object may leave the total at zero.

Starting a thread is not free, and this happens on every frame. A share therefore has to be large enough to repay it. I set the minimum at 16384 vertexes per share, which I estimate to be well above the break-even point, though the existing benchmark of this mode should confirm it. I also cap the shares at 8, since each vertex does little arithmetic for the memory it touches, and memory bandwidth probably becomes the limit beyond that. The processor count is the third bound. `hardware_concurrency` may return 0 when the count is unknown, and that case has to end up as one share.

A permanent pool of threads would avoid the start-up cost, but it needs a lifetime, a wake-up protocol and a shutdown, all for one loop. Short-lived helpers that are joined before the function returns keep everything local. No state survives the call, and the object cannot be released while a helper still works on it. The calling thread takes the last share itself, so it does useful work instead of only waiting.

Take an object with one mesh of 100000 vertexes on a machine reporting four processors. Today one thread computes all 100000 light vectors. With the new arrangement 100000 / 16384 gives 6, the processor count lowers that to 4, and the ranges start at 0, 25000, 50000 and 75000. Three helpers take the first three ranges and the caller computes from 75000 to 100000. A vertex at the origin, with the light at (0, 0, 500) and the coordinate axes as its tangent frame, gets (0, 0, 1) in both cases, whichever thread reaches it.

Now take two meshes of 1000 and 2000 vertexes. The total of 3000 divided by 16384 is 0, so the share count is 1. No helper starts, the processor count is not even queried, and the caller covers the range from 0 to 3000. The additional cost is little more than two additions and a few comparisons per mesh, and one subtraction per vertex for its index. The threshold is exact: 32767 vertexes still give one share, while 32768 allow two. An object with no vertexes yields an empty range and writes nothing.

Failure needs care, because the `std::thread` constructor throws when the system refuses a thread or memory runs out. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it at the point of starting and stop asking for more helpers. `first` advances only after a successful start, so the caller's own range then runs from the first unassigned vertex to the end. In the worst case the caller computes everything, as it does today.

The GL context belongs to the calling thread, so the helpers must not make GL calls. They do not: they touch only the object's memory. The joins come before `computeLightVectors` returns, so every light vector is written and visible to the caller before `drawBump` sets up the texture units and sends vertexes. I state this at the call, since someone might later be tempted to move the drawing ahead of the joins. Two neighbouring shares may touch one common cache line at their boundary, which is harmless for correctness and negligible for speed.

A test should compare every `lightVector` of a large object with a plain serial computation, for exact equality rather than within a tolerance. The object should have several meshes of uneven size, including an empty one and one without UV maps, so that share boundaries fall inside meshes and some shares span more than one mesh. Totals of 32767 and 32768 vertexes cover the point where sharing begins. A vertex placed exactly at the light is also worth including, because the zero length check must still skip the division.

The signatures in the header stay as they are, so the viewport, the benchmark and the tests call `drawBump` as before. What a caller can notice is that a call on a large object briefly uses additional threads. The build must link thread support, which is probably already the case, since the object model speaks of several threads writing its record arrays, but that has to be checked.

@@ -1,6 +1,9 @@
 #include "render/draw_bump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "model/vector3.h"
 #include "render/gl_extensions.h"
@@ -11,20 +14,74 @@
 
 constexpr float lightDistance = 500;
 
+// The light vectors are shared out among threads only when each share gets at
+// least this many vertexes: a smaller one does not repay starting a thread.
+constexpr size_t minShareVertexes = 16384;
+
+// More shares than this would mostly wait for memory.
+constexpr size_t maxLightShares = 8;
+
 // The light in each vertex's tangent frame, from the light position in object
 // coordinates. The normal is used as stored (a mean, not rescaled).
-void computeLightVectors(Object3D* object, const Vector3& light)
+// Covers the vertexes first to last - 1, numbered through all meshes in order;
+// calls for ranges that do not overlap may run at the same time.
+void computeLightVectorRange(Object3D* object, const Vector3& light, size_t first, size_t last)
 {
+    size_t meshStart = 0;
     for (int m = 0; m < object->meshCount; m++) {
         Mesh& mesh = object->meshes[m];
-        for (int k = 0; k < mesh.vertexCount; k++) {
-            Vertex& vertex = mesh.vertexes[k];
+        const size_t meshEnd = meshStart + mesh.vertexCount;
+        const size_t rangeEnd = std::min(last, meshEnd);
+        for (size_t k = std::max(first, meshStart); k < rangeEnd; k++) {
+            Vertex& vertex = mesh.vertexes[k - meshStart];
             Vector3 d = {light.x - vertex.position.x, light.y - vertex.position.y, light.z - vertex.position.z};
             const double length = vecLength(d);
             if (length != 0)
                 vecDivide(d, length);
             vertex.lightVector = {dot(d, vertex.tangent), dot(d, vertex.binormal), dot(d, vertex.normal)};
         }
+        meshStart = meshEnd;
+    }
+}
+
+// How many threads, the calling one included, work on that many vertexes.
+size_t lightShareCount(size_t vertexCount)
+{
+    const size_t wanted = std::min(vertexCount / minShareVertexes, maxLightShares);
+    if (wanted < 2)
+        return 1;
+    // 0 when the number of processors is unknown.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(wanted, processors));
+}
+
+// The light vectors of every vertex of every mesh. A large object is split
+// into even shares; the calling thread takes the last one and returns when
+// all are done.
+void computeLightVectors(Object3D* object, const Vector3& light)
+{
+    size_t vertexCount = 0;
+    for (int m = 0; m < object->meshCount; m++)
+        vertexCount += object->meshes[m].vertexCount;
+    const size_t shares = lightShareCount(vertexCount);
+
+    std::thread helpers[maxLightShares - 1];
+    size_t first = 0;
+    for (size_t s = 0; s + 1 < shares; s++) {
+        const size_t last = vertexCount * (s + 1) / shares;
+        try {
+            helpers[s] = std::thread(computeLightVectorRange, object, light, first, last);
+        } catch (const std::exception&) {
+            // No further thread to be had: the rest falls to this one.
+            break;
+        }
+        first = last;
+    }
+    computeLightVectorRange(object, light, first, vertexCount);
+
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
 }
 
@@ -80,6 +137,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, inverse);
     invertRigidMatrix(inverse);
     Vector3 light = {lightDistance * inverse[8], lightDistance * inverse[9], lightDistance * inverse[10]};
+    // May use helper threads, which make no GL call and are done on return.
     computeLightVectors(object, light);
 
     // Unit 0: the normal map times the current colour.
